When app links stop working between a second start and the running instance, the log says little or nothing. A refused connection attempt, a hand-over that stalls, a link cut for length, a sender dropped for writing too much, and a socket that cannot be listened on all end in a bare false or in silence. The warning about the app-link folder omits the system's reason. Please have these failures state their cause in the log, without printing the link itself. A start that finds no live server should stay quiet, and results should not change.

The hand-over between two starts has many ways to fail, and most of them collapse into the same answer. In both `sendToRunningInstance` and `handOffNow`, a socket that is not in `ConnectedState` leads to a plain false, and so does a peer that fails `peerIsOurs` or a write that does not finish. Somebody who clicks a link and sees nothing happen has no means of telling these apart, even though `QLocalSocket` knows the reason at that moment.

The listening side has the same problem, and there it matters more. `app_root.cpp` calls `source->listen()` and ignores the result, so a false from `listen` disappears completely and the application simply never receives a link. The function gives up without a word when a running instance answers the probe, and again when `m_server->listen` fails for good. I could ask the caller to report it, but the caller only gets a bool, while the error text lives in `m_server`. The message therefore belongs here, in the `lcLinks` category that the neighbouring warnings already use.

Not every failed connection is a fault, though. A crashed instance can leave a socket file with nobody behind it, and connecting to it then gives `ConnectionRefusedError`. If the file vanishes just before the connection, the result is `ServerNotFoundError`. Both mean that no instance is there to take the link, which is how an ordinary start looks after a crash. A warning there would teach people to ignore the category, so I keep these two quiet and report the remaining errors with `errorString()`.

One state needs its own sentence. When the server is busy, the socket stays in `ConnectingState`: `sendToRunningInstance` waits up to `kHandOffTimeoutMs` for a state change, while `handOffNow` does not wait at all. In that state no error has necessarily been recorded, so `errorString()` would probably yield something generic. `warnNotConnected` checks for that state first and says that the running instance is busy, which fits both callers because it claims nothing about how long they waited.

An unfinished write has the same ambiguity. If `waitForBytesWritten` returns false while the socket is still connected, the peer is there but is not reading, and the socket has probably no error to show. If the connection has dropped, the socket's own text is the useful one. `warnNotSent` therefore chooses by state. It speaks of a hand-over and not of a link, because `handOffNow` also serves the plain wake-up: `app_entry.cpp` passes an empty string when the command line holds no link. In `handOffNow` the warning has to come before `socket.abort()`, since aborting changes the state that the helper reads.

The length limit is a different case, because there the call succeeds. Both functions take `link.toUtf8().left(kMaxLinkBytes)` and append a line feed. With a link of 9000 ASCII characters, the present lines write 8192 bytes plus the line feed, 8193 in all, and can still return true although the receiver gets a damaged link. With the new lines the same 8193 bytes go out and the result is the same, but a warning states that the link is 9000 bytes long and is cut to 8192. A link of exactly 8192 bytes is not cut, so the comparison has to be strictly greater.

I considered refusing an overlong link instead of cutting it. That would alter what callers get today: the second start would see false and probably carry on as a separate instance, which is a decision about behaviour and not about messages. Since the two functions build the line in the same way, I put the cut and its warning into one helper, `linkLine`. That way the two paths cannot drift apart on what goes over the socket.

On the receiving side, a peer that writes too much is cut off once `buffer->size()` exceeds `kMaxLinkBytes * 4`, which is 32768 bytes. Suppose a sender writes 40000 bytes without stopping. Today the buffer is cleared and the socket aborted as soon as the limit is passed, with no trace in the log. Afterwards the same two steps happen, preceded by a warning that names the 32768-byte limit. I print the limit and not the current buffer size, because the size depends on how the data happens to arrive in chunks.

In `listen`, the retry after `AddressInUseError` currently ignores what `removeServer` returns and passes on the result of the second attempt directly. I let a failed removal produce its own warning, because otherwise the final text would only repeat that the address is in use. The second attempt still runs either way, as it does now. When it fails, control falls through to the same closing warning as any other listen error, so that text is written once and carries `m_server->errorString()` from the latest attempt.

The folder warning already exists but names only the path, and a missing parent folder, a full disk and a lack of permission all look alike. The value of `errno` tells them apart, but it is fragile. I copy it before the logging macro runs, since evaluating the category may itself make system calls. I also keep the encoded path in a named variable, so that no temporary is destroyed between `mkdir` and the copy. `EEXIST` stays silent as before, and `qt_error_string` turns the number into text.

None of the messages contains the link. A link can carry personal data in its path or query, and logs tend to be passed around, so lengths, socket paths and error texts have to be enough. For a peer that fails `peerIsOurs`, I follow the wording of the existing folder warning and name the server; the abort and the false that follow remain as they are.

Tests should pin down that return values hold, along with the messages that are easy to provoke. With a message handler installed, a link of 8193 ASCII bytes should give the cut warning while one of 8192 bytes gives none, and a second `listen` on a name already held should return false with a warning. A socket file with no listener behind it deserves a case as well, to check that `handOffNow` returns false and logs nothing. The busy server is harder to arrange, because it depends on a full connection queue, so I would leave that case to a separate check.

@@ -59,6 +59,42 @@
         return false;
     return credentials.uid == ::geteuid();
 }
+
+// The line that hands a link over, cut to the length a link may have.
+// Messages never show the link itself: it may hold personal data.
+QByteArray linkLine(const QString &link)
+{
+    const QByteArray bytes = link.toUtf8();
+    if (bytes.size() > AppLinkSource::kMaxLinkBytes) {
+        qCWarning(lcLinks) << "the app link is" << bytes.size() << "bytes long and is cut to"
+                           << AppLinkSource::kMaxLinkBytes;
+    }
+    return bytes.left(AppLinkSource::kMaxLinkBytes) + '\n';
+}
+
+// Says why no connection to a running instance came about. A socket with
+// nobody behind it (left by a crash) is an ordinary start and stays quiet.
+void warnNotConnected(const QLocalSocket &socket, const QString &serverName)
+{
+    if (socket.state() == QLocalSocket::ConnectingState) {
+        qCWarning(lcLinks) << "the running instance is busy and takes no connection:" << serverName;
+        return;
+    }
+    if (socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError)
+        return;
+    qCWarning(lcLinks) << "cannot connect to the running instance at" << serverName << ":" << socket.errorString();
+}
+
+// Says why a hand-over stopped halfway; call it before the socket is aborted.
+void warnNotSent(const QLocalSocket &socket)
+{
+    // A peer that is there but does not read leaves no error on the socket.
+    const QString reason = socket.state() == QLocalSocket::ConnectedState
+        ? QStringLiteral("the running instance does not read")
+        : socket.errorString();
+    qCWarning(lcLinks) << "the hand-over to the running instance did not finish:" << reason;
+}
 } // namespace
 
 AppLinkSource::AppLinkSource(const QString &serverName, QObject *parent)
@@ -78,8 +114,11 @@
         return QDir::cleanPath(runtime);
     const QString own
         = QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/korvinet-") + QString::number(::geteuid());
-    if (::mkdir(QFile::encodeName(own).constData(), S_IRWXU) != 0 && errno != EEXIST)
-        qCWarning(lcLinks) << "cannot make the app-link folder" << own;
+    const QByteArray encoded = QFile::encodeName(own);
+    if (::mkdir(encoded.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+        const int error = errno; // logging may change it
+        qCWarning(lcLinks) << "cannot make the app-link folder" << own << ":" << qt_error_string(error);
+    }
     // A folder someone else made there first is never used (listening and
     // handing over refuse it).
     return own;
@@ -135,17 +174,22 @@
     socket.connectToServer(serverName, QIODevice::WriteOnly);
     if (socket.state() == QLocalSocket::ConnectingState)
         co_await qCoro(&socket, &QLocalSocket::stateChanged, std::chrono::milliseconds(kHandOffTimeoutMs));
-    if (socket.state() != QLocalSocket::ConnectedState)
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        warnNotConnected(socket, serverName);
         co_return false;
+    }
     if (!peerIsOurs(socket.socketDescriptor())) {
+        qCWarning(lcLinks) << "the app-link server is not this user's own:" << serverName;
         socket.abort();
         co_return false;
     }
-    const QByteArray bytes = link.toUtf8().left(kMaxLinkBytes) + '\n';
+    const QByteArray bytes = linkLine(link);
     socket.write(bytes);
     while (socket.bytesToWrite() > 0) {
-        if (!co_await coSocket.waitForBytesWritten(std::chrono::milliseconds(kHandOffTimeoutMs)))
+        if (!co_await coSocket.waitForBytesWritten(std::chrono::milliseconds(kHandOffTimeoutMs))) {
+            warnNotSent(socket);
             co_return false;
+        }
     }
     socket.disconnectFromServer();
     co_return true;
@@ -157,15 +201,20 @@
         return false;
     QLocalSocket socket;
     socket.connectToServer(serverName, QIODevice::WriteOnly);
-    if (socket.state() != QLocalSocket::ConnectedState)
-        return false;
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        warnNotConnected(socket, serverName);
+        return false;
+    }
     if (!peerIsOurs(socket.socketDescriptor())) {
+        qCWarning(lcLinks) << "the app-link server is not this user's own:" << serverName;
         socket.abort();
         return false;
     }
-    socket.write(link.toUtf8().left(kMaxLinkBytes) + '\n');
+    socket.write(linkLine(link));
     socket.flush();
     const bool sent = socket.bytesToWrite() == 0;
+    if (!sent)
+        warnNotSent(socket);
     socket.abort();
     return sent;
 }
@@ -188,8 +237,10 @@
         const bool answered
             = probe.state() == QLocalSocket::ConnectedState && peerIsOurs(probe.socketDescriptor());
         probe.abort();
-        if (answered)
+        if (answered) {
+            qCWarning(lcLinks) << "another running instance already takes the app links at" << path;
             return false;
+        }
     }
     delete m_server;
     m_server = new QLocalServer(this);
@@ -199,9 +250,12 @@
         return true;
     // A socket left behind by a crashed instance.
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalServer::removeServer(m_serverName);
-        return m_server->listen(m_serverName);
-    }
+        if (!QLocalServer::removeServer(m_serverName))
+            qCWarning(lcLinks) << "cannot remove the left-over app-link socket" << path;
+        if (m_server->listen(m_serverName))
+            return true;
+    }
+    qCWarning(lcLinks) << "cannot listen for app links at" << path << ":" << m_server->errorString();
     return false;
 }
 
@@ -247,6 +301,8 @@
             buffer->append(socket->readAll());
             // A peer that never stops writing is cut off.
             if (buffer->size() > kMaxLinkBytes * 4) {
+                qCWarning(lcLinks) << "dropped an app-link sender that wrote more than" << kMaxLinkBytes * 4
+                                   << "bytes";
                 buffer->clear();
                 socket->abort();
             }
